`initToken()` on a slot refuses a null PIN for every token, with "initToken(): pin is null". Some tokens have a protected authentication path: the security officer types the PIN on the token's own reader or keypad, and the application has no PIN to give. Such tokens cannot be initialised through the bridge as the standard intends. When the token reports a protected authentication path, `initToken()` should accept a null PIN and let the token ask for it. For any other token, a null PIN must still be refused with the same message, and a PIN that is given must reach the module as it does today.

`initToken` copies the PIN through `copyEntry` before it does anything else with its arguments. The declaration of `copyEntry` says that a null string is refused with the message passed in, which here is "initToken(): pin is null". The call to `C_InitToken` then always receives the address of `pinBuffer`, so there is no input for which the module sees a null `pPin`.

For most tokens that is right, because a missing PIN is a caller's mistake. It is wrong for a token with a protected authentication path. The standard gives such a token the flag CKF_PROTECTED_AUTHENTICATION_PATH in its token information, and the application then passes a null PIN pointer so that the token collects the PIN on its own device. The bridge closes that route today, although the function list it holds has what is needed to recognise the case.

An empty string is no substitute. It copies zero bytes, but the module still gets a non-null pointer with length 0, which means "the PIN is empty" and not "ask for it yourself". Treating an empty string as null would also change what callers get for that input now. I therefore let null carry the new meaning and leave every non-null string on the path it already takes.

I also do not want to pass null through unconditionally and leave the refusal to the module. Callers match the bridge's messages, and the comments in the error header say that these texts are part of the contract. A module without a protected path would answer with some return code of its own, or might handle a null pointer badly. So the bridge asks the token first, with `C_GetTokenInfo`, and hands over a null pointer only when the flag is set.

The question is asked only when `pin` is null. `pinArgument` tests `pin == nullptr` before it calls `takesPinItself`, so a caller who gives a PIN causes no additional module call. This matters for a module that counts or scripts its calls, and it keeps the ordinary route as short as it is now.

`C_GetTokenInfo` can itself fail, for example because no token is in the slot. I considered raising that return code, but then a null PIN would produce a different exception from today's in a case where nothing shows that the token can take the PIN itself. `takesPinItself` therefore answers false on any result other than `CKR_OK`, and the call falls through to `copyEntry` and its familiar refusal. Nothing is pending in the VM at that point, since `takesPinItself` makes no JNI call and raises nothing.

Take a null `pin` and a token whose flags are 0x10D. Under the present lines `copyEntry` refuses it, and `C_InitToken` is never reached. Under the new lines 0x10D & 0x100 is 0x100, so `pinBytes` is null, `pinLength` is 0, and the module receives both beside the blank-padded label. With flags 0x00D the mask gives 0, and the caller gets "initToken(): pin is null" as before. With the PIN "1234" both the present and the new lines pass the address of `pinBuffer` and the length 4.

The order of the checks stays useful. The PIN is still settled before the label, so a null PIN together with a null label on an ordinary token still reports the PIN. On a token with a protected path the PIN is no longer a fault, so the next check applies and a null label is refused with "initToken(): label is null". The token is not asked to prompt anybody until both arguments are in order, because the prompt belongs to `C_InitToken` itself.

The PIN buffer and its `Wiped` guard stay where they are. When the token takes the PIN itself the buffer is never filled, and wiping it on the way out does no harm. Keeping one buffer and one guard for both cases is simpler than branching around them, and it leaves a single call to `C_InitToken` instead of two that could drift apart. Only the pointer and the length differ, which is why the helper yields exactly those two.

I define the flag as a constant beside the lookups, with the standard's value 0x100. The shared Cryptoki header may already declare the macro, which I still have to check; a constant with its own name is harmless either way. I also have to check that the Java side hands a null PIN through to the native method, which it probably does, given that the native method has its own message for null.

Tests should pin down four cases against a module that records its calls. With the flag set and a null PIN, `C_InitToken` receives a null pointer, length 0 and the padded label. With the flag clear, or with `C_GetTokenInfo` failing, the existing message is raised and `C_InitToken` is not called. With a PIN given, its bytes and length arrive unchanged and `C_GetTokenInfo` is not called, even when the flag is set. With the flag set and both arguments null, the label's message is the one that Java sees.

@@ -1,4 +1,5 @@
-// Token initialisation and the life of sessions: open, close, read their state.
+// Token initialisation (with a PIN from the host, or one that the token takes
+// on its own device) and the life of sessions: open, close, read their state.
 #include <cstring>
 
 #include "com_ostrel_pkcs11_nat_NativePKCS11Session.h"
@@ -13,9 +14,39 @@
 NamedClass sessionInfoClass("com/ostrel/pkcs11/PKCS11SessionInfo");
 NamedMethod sessionInfoInit(sessionInfoClass, "<init>", "(III)V");
 
+// The standard's CKF_PROTECTED_AUTHENTICATION_PATH among the flags of a
+// token: the PIN is entered on the token's own reader or keypad, and the
+// application passes a null PIN.
+constexpr CK_FLAGS kProtectedAuthenticationPath = 0x00000100UL;
+
 }  // namespace
 
 namespace {
+
+// Whether the token in the slot reports a protected authentication path. A
+// token that cannot be asked counts as one without it; nothing is raised.
+bool takesPinItself(CK_FUNCTION_LIST_PTR list, CK_SLOT_ID slotID) {
+  CK_TOKEN_INFO info{};
+  if (list->C_GetTokenInfo(slotID, &info) != CKR_OK) return false;
+  return (info.flags & kProtectedAuthenticationPath) != 0;
+}
+
+// The PIN of initToken() as C_InitToken wants it. A PIN that is given is
+// copied into buffer (kPinCapacity bytes), and *bytes points there. A null one
+// becomes a null pointer of length 0 when the token takes the PIN itself, and
+// is refused otherwise. The token is asked only about a null PIN. 0 after a
+// failure (raised).
+int pinArgument(JNIEnv* env, CK_FUNCTION_LIST_PTR list, CK_SLOT_ID slotID, jstring pin, char* buffer,
+                CK_UTF8CHAR_PTR* bytes, CK_ULONG* length) {
+  if (pin == nullptr && takesPinItself(list, slotID)) {
+    *bytes = nullptr;
+    *length = 0;
+    return 1;
+  }
+  if (!copyEntry(env, pin, "initToken(): pin is null", buffer, kPinCapacity, length)) return 0;
+  *bytes = reinterpret_cast<CK_UTF8CHAR_PTR>(buffer);
+  return 1;
+}
 
 // A NativePKCS11Session of this slot for a handle the module has just opened.
 // A handle beyond 32 bits is refused rather than truncated into another
@@ -33,6 +64,9 @@
 
 }  // namespace
 
+// A null pin asks the token to take the PIN on its own device. The call then
+// lasts until the module has finished with that entry. A token without a
+// protected authentication path needs the pin from the host.
 BRIDGE_EXPORT void JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Slot_initToken(JNIEnv* env, jobject self,
                                                                                  jstring pin, jstring label) {
   auto [list, slotID] = slotOf(env, self);
@@ -40,8 +74,9 @@
 
   char pinBuffer[kPinCapacity];
   Wiped wipePin(pinBuffer, sizeof pinBuffer);
+  CK_UTF8CHAR_PTR pinBytes = nullptr;  // stays null when the token takes the PIN itself
   CK_ULONG pinLength = 0;
-  if (!copyEntry(env, pin, "initToken(): pin is null", pinBuffer, kPinCapacity, &pinLength)) return;
+  if (!pinArgument(env, list, slotID, pin, pinBuffer, &pinBytes, &pinLength)) return;
 
   // The label is exactly 32 bytes: its own bytes, then blanks, no terminator.
   char labelBuffer[kLabelCapacity];
@@ -49,8 +84,7 @@
   if (!copyEntry(env, label, "initToken(): label is null", labelBuffer, kLabelCapacity, &labelLength)) return;
   std::memset(labelBuffer + labelLength, ' ', sizeof labelBuffer - labelLength);
 
-  CK_RV rv = list->C_InitToken(slotID, reinterpret_cast<CK_UTF8CHAR_PTR>(pinBuffer), pinLength,
-                               reinterpret_cast<CK_UTF8CHAR_PTR>(labelBuffer));
+  CK_RV rv = list->C_InitToken(slotID, pinBytes, pinLength, reinterpret_cast<CK_UTF8CHAR_PTR>(labelBuffer));
   if (raised(env, rv)) return;
 }
 
